FormatMessageA gives text for plain Windows error numbers but not for HRESULT values, although this layer also has calls that answer with an HRESULT. Passing E_INVALIDARG or E_FAIL gets no text, so a program can only show a bare number to the user.

FormatMessageA should accept a failed HRESULT that carries a Windows error number and give the same text as for that number. E_FAIL should have its own text, "Unspecified error". ERROR_OUTOFMEMORY should also get a text, both plain and inside an HRESULT. Plain error numbers that have a text today must keep it.

FormatMessageA looks up its messageId by walking kErrorTexts and skipping every entry whose number differs from the id. The table holds plain Windows error numbers, so only an id that is itself such a number can match. An HRESULT has a different shape. When it reports a Windows error, its high word is 0x8007 and the error number sits in its low word. The direct comparison never sees that inner number.

The need is real in this layer, because SHGetFolderPathA answers E_INVALIDARG for a folder it does not serve and E_FAIL when the folder is unknown or too long. A caller that wants to explain either result naturally turns to FormatMessageA. E_INVALIDARG is 0x80070057, and its low word 0x57 is 87, which is ERROR_INVALID_PARAMETER. The number is known, but its wrapping hides it. E_FAIL is 0x80004005, whose high word is 0x8000, so it carries no Windows error number and needs a text of its own.

I translate the id once, before the scan, and compare the entries with the translated number. The alternative is to give kErrorTexts a second entry for each wrapped number. That would duplicate every sentence, and each new error would have to be entered twice. Leaving the unwrapping to callers would spread the same bit arithmetic over the programs above, while the system-message form of FormatMessageA is the natural place for it. The translation goes into a small helper beside the table, ErrorNumberOf, so the scan itself stays as simple as it is now.

The helper has to be strict about what it unwraps. It compares the whole high word with 0x8007, so a value such as 0x00070005, which lacks the failure bit, is left alone, and so is a failure from another facility. Plain error numbers up to 0xFFFF have a zero high word and pass through unchanged, so they match the same entries as before. The one special case is 0x80070000: its low word is zero, and unwrapping it would describe a failed result as "The operation completed successfully." I return that value unchanged, and since the table has no such entry, the call fails as it does for any unknown code.

Two entries join the table. ERROR_OUTOFMEMORY is 14 and has a declared name but no text, and the usual out-of-memory HRESULT, 0x8007000E, wraps exactly that number. Without the entry, one of the most common wrapped errors would still have no message. The other entry is E_FAIL. The macro is a signed HRESULT with a negative value, while the number field is a DWORD, so the initializer needs an explicit static_cast to avoid a narrowing error inside the braces.

Take messageId 0x80070057 with a buffer of 64 characters. Under the present comparison it equals no entry, so the scan runs out, the last error becomes ERROR_INVALID_PARAMETER and the call returns 0. With the translation it becomes 87 and matches "The parameter is incorrect.", which is 27 characters. With the CR LF the call returns 29. In the same way, 0x80004005 returns 0 now, and afterwards gives "Unspecified error" with a length of 19. A plain 5 gives "Access is denied." in both cases.

Nothing about the buffer rules needs to change, because the text found for an HRESULT goes through the same size check as any other. The number 0x80070005 therefore needs a size of at least 20, just as the plain number 5 does. The signature takes a DWORD, so a caller holding a signed HRESULT converts it, which keeps the bits the helper tests. The comment at the top says how codes are found and needs to mention HRESULT values, and the one on the failing path should say that it covers them too.

A test should check that E_INVALIDARG gives the same text and length as ERROR_INVALID_PARAMETER, and that E_FAIL gives its own text. It should check ERROR_OUTOFMEMORY both plain and as 0x8007000E. On the refusing side, 0x80070000, 0x00070005 and a wrapped number that has no entry should each return 0 and leave ERROR_INVALID_PARAMETER as the last error.

@@ -4,7 +4,9 @@
  * SetLastError in one thread is never seen by GetLastError in another. Failed host calls elsewhere
  * are reported through SetLastErrorFromErrno, which reads errno and passes it through
  * ErrorFromErrno before storing it. FormatMessageA serves only the system-message form and finds a
- * code by a linear scan of kErrorTexts.
+ * code by a linear scan of kErrorTexts. It takes HRESULT values as well as plain error numbers: an
+ * HRESULT that wraps an error number is looked up by that number, and E_FAIL, which wraps none,
+ * has an entry of its own.
  */
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,7 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
@@ -61,7 +64,26 @@
     {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open."},
     {ERROR_NO_SUCH_PRIVILEGE, "A specified privilege does not exist."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    // HRESULT is signed and E_FAIL negative, so the cast is needed to store it as a DWORD.
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
 };
+
+// An HRESULT that wraps a Windows error number has 0x8007 in its high word (the failure bit and
+// the Win32 facility, 7) and the number itself in its low word.
+constexpr DWORD kWrappedErrorBits = 0x80070000u;
+constexpr DWORD kWrappedNumberMask = 0x0000FFFFu;
+
+// The number to look up in kErrorTexts for a message id: the wrapped error number when the id is
+// such an HRESULT, else the id unchanged. E_INVALIDARG, 0x80070057, gives 0x57 = 87, which is
+// ERROR_INVALID_PARAMETER.
+DWORD ErrorNumberOf(DWORD messageId) {
+  if ((messageId & ~kWrappedNumberMask) != kWrappedErrorBits) return messageId;
+  const DWORD number = messageId & kWrappedNumberMask;
+  // 0x80070000 is marked as a failure but wraps no error; unwrapping it would describe a failure
+  // with the text for success, so it stays as it is and is not found.
+  if (number == ERROR_SUCCESS) return messageId;
+  return number;
+}
 
 }  // namespace
 
@@ -77,8 +99,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const DWORD number = ErrorNumberOf(messageId);
   for (const ErrorText& entry : kErrorTexts) {
-    if (entry.number != messageId) continue;
+    if (entry.number != number) continue;
     std::string text = std::string(entry.text) + "\r\n";
     // The size must also hold the terminating NUL: "Access is denied." is 17 characters, 19 with
     // the CR LF, so size must be at least 20; with 19 the call fails and nothing is written.
@@ -90,7 +113,8 @@
     // The count leaves out the NUL, so the example above returns 19.
     return static_cast<DWORD>(text.size());
   }
-  // A code missing from the table fails the same way as a bad parameter.
+  // A code missing from the table, plain or wrapped in an HRESULT, fails the same way as a bad
+  // parameter.
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
